While a photo is being sent, the upload banner redraws itself completely for every small step of its progress bar: card, symbol, pills, headline and subtitle. It does the same whenever the queue announces a change, even one that alters nothing the banner shows. That is steady work on the GUI thread for pixels that stay the same. Progress should cost only what it takes to redraw the bar, and an announcement that leaves the banner's content as it was should cause no repaint. The banner must look the same as today, and screen readers must still hear its texts.

The banner's expensive moments are its paints, and two sources in these lines ask for them. The timer fires every 80 ms and, with an indeterminate bar on a visible view, advances m_spinnerPhase and calls update() without a rectangle. sourceChanged() also ends in an unconditional update(), and it runs on every bannerChanged signal as well as from setStartsSoon(). Either way the whole widget becomes dirty, however little has changed.

One such paint is much more than a bar. It starts a PaintedTexts collection, fills the rounded card through a QPainterPath and goes on to the elided headline and subtitle, each passed to texts.draw(). The bar comes last and consists of two drawRoundedRect() calls. During an indeterminate upload, 80 ms per step means about 12 full paints a second, in which only the position of the moving piece differs.

The source has a similar problem. Its bannerChanged signal announces a change of any of its values, and the display is a reduction of those values, so different snapshots can probably give equal displays. When that happens, sourceChanged() stores the same content again and repaints it. When byte counts are available, a progress report may change barFraction and nothing else, yet the headline is still measured and elided again.

UploadBannerDisplay already has a defaulted operator==, which covers every field the paint takes from it. That makes the first remedy simple: if the new display equals m_display, sourceChanged() returns before it touches anything. The reserved room follows display.visible, so equal displays cannot need a new geometry. The constructor is safe too. If the first display equals the default one, it is an invisible banner that has never painted a text, so there is nothing for PaintedTexts::forget() to remove.

The second remedy is to recognise a change of the fraction alone. I copy the old display, give the copy the new barFraction and compare it with the new display. If they match, the symbol, the texts, the pills and the kind of bar are all unchanged, and only the bar's place has to be marked dirty. Comparing the fields one by one would also work, but a field added later could easily be left out of such a list, while the defaulted comparison picks it up by itself.

Both the timer and sourceChanged() then need the bar's rectangle outside a paint. Today that rectangle is computed at the end of paintEvent(), from the inner area. I move the calculation into barTrack(), which takes the view's rectangle and applies the side margin and the padding in one step. barStrip() widens the result by one pixel on each side. With a fractional screen scale the track's edge can fall between device pixels, and its smoothed border must be repainted together with the bar.

Narrowing the update rectangle is only half of the work. Qt clips the painter to the dirty region, but paintEvent() would still measure, elide and issue everything for the clip to throw away. So paintEvent() has to look at event->rect() and take a short path when that rectangle lies inside the strip. If a full update is pending at the same time, Qt merges the two regions, the bounding rectangle no longer fits in the strip, and the full paint runs as before.

The screen reader text is the trap here. A PaintedTexts object replaces what the widget keeps when the paint ends, so creating one in the short path and drawing no text would probably wipe the banner's description at the first step of the bar. The short path therefore returns before PaintedTexts is constructed, and the texts of the last full paint stay on the widget. An invisible display skips the short path, so the collection still ends up empty in that case, as it does now.

Qt erases the dirty region before a paint, so the short path also has to restore the card under the bar. The strip lies inside the card and away from its rounded corners, so a plain fill with the same translucent colour is enough. I fill the whole of rect() and leave the limiting to the clip. Filling just the strip with antialiasing on could leave a faint seam at its edges on a fractional scale. The bar itself moves into paintBar(), which both paths call, so the two cannot drift apart.

Take an inner area with a top of 12 and a height of 40, and a track 300 wide. The track runs from 48 to 52, so the strip runs from 47 to 53 and measures 302 by 6. At phase 50 the moving piece is 90 wide and starts 105 from the left end of the track, under the present lines and under the new ones. The present timeout dirties the whole view for that step, while the new one dirties those 302 by 6 pixels and reaches no text.

For a determinate bar on the same track, let the fraction go from 0.50 to 0.51 with everything else equal. The fill grows from 150 to 153. Today that leads to a complete paint. With the new comparison, the copied display matches, update() receives the strip, and paintBar() draws the 153 wide fill. If the subtitle changes in the same report, the copy does not match and the whole banner is repainted, which is needed because its text really is different.

I considered caching the painted row in a pixmap and drawing only the bar over it. That needs a place to keep the pixmap and rules for dropping it when the theme, the font, the size or the screen scale changes. The widget's backing store already holds those pixels, and a partial update makes use of it without any of that. The theme signal is connected to the plain update(), so a new theme still repaints everything. I also leave the timer running as it does now, because an idle timeout is one comparison and asks for no paint.

One limit should be known. If the view is clipped so that just the bar's strip is exposed, a full update also arrives as a rectangle inside the strip, and the kept texts stay those of the last full paint. Once more of the view is exposed, a paint that covers the row collects them again. The application's call to setStartsSoon() goes through sourceChanged(), so it still repaints whenever the flag alters the display.

A test should pin down the paint regions and the texts together. With a visible view and a source that reports an indeterminate upload, the paint events after the first full one should stay inside the strip, and paintedTexts() should still return the headline and subtitle. Emitting bannerChanged without altering any value should lead to no paint request. A change of the pending count that shows in a pill should still repaint the whole view. Comparing a grab after several partial paints with a fresh full render would guard the fill under the bar.

@@ -16,6 +16,7 @@
 #include "upload/UploadBannerSource.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -40,6 +41,49 @@
     case BannerColor::tertiaryForeground: break;
     }
     return c.tertiaryText;
+}
+
+// Where the bar stands in a view of this size. Known outside a paint too, so that a change of the
+// bar alone can repaint just its place.
+QRect barTrack(const QRect& view)
+{
+    const QRect inner = view.adjusted(kSideMargin + kPadding, kPadding, -kSideMargin - kPadding, -kPadding);
+    // QRect::bottom() is the last row inside, one less than top plus height, hence the + 1. With a
+    // top of 12 and a height of 40 it is 51, so the track starts at 48 and ends at 52.
+    return {inner.left(), inner.bottom() - kBarHeight + 1, inner.width(), kBarHeight};
+}
+
+// The track and a pixel around it, for the smoothed edge on a fractional screen scale. It stays
+// within the card and within the gap of 6 above the bar, so it touches neither corners nor texts.
+QRect barStrip(const QRect& view)
+{
+    return barTrack(view).adjusted(-1, -1, 1, 1);
+}
+
+void paintBar(QPainter& p, const QRectF& track, const UploadBannerDisplay& display, int phase, const ThemePalette& c)
+{
+    if (display.bar == UploadBannerDisplay::Bar::none)
+        return;
+    QColor trackColor = c.statusActive;
+    trackColor.setAlphaF(0.25f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColor);
+    p.drawRoundedRect(track, 2, 2);
+    p.setBrush(c.statusActive);
+    if (display.bar == UploadBannerDisplay::Bar::determinate) {
+        // The fraction is used as it comes, so it has to lie between 0 and 1 for the fill to stay
+        // within the track.
+        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * display.barFraction, kBarHeight), 2, 2);
+    } else {
+        const double span = track.width() * 0.3;
+        // The moving piece is 30% of the track and starts fully outside on the left. On a track
+        // 300 wide it is 90 wide: phase 0 puts it at -90, phase 50 at 105 and phase 99 at about
+        // 296. The max and min below cut off what lies outside, so it seems to slide in and out.
+        const double x = track.left() + (track.width() + span) * phase / 100.0 - span;
+        p.drawRoundedRect(QRectF(std::max(x, track.left()), track.top(),
+                              std::min(x + span, track.right()) - std::max(x, track.left()), kBarHeight),
+            2, 2);
+    }
 }
 
 } // namespace
@@ -62,7 +106,7 @@
     connect(tick, &QTimer::timeout, this, [this] {
         if (m_display.bar == UploadBannerDisplay::Bar::indeterminate && isVisible()) {
             m_spinnerPhase = (m_spinnerPhase + 1) % 100;
-            update();
+            update(barStrip(rect()));
         }
     });
     tick->start();
@@ -96,6 +140,13 @@
     UploadBannerSnapshot snapshot = snapshotOf(*m_source);
     snapshot.startsSoon = m_startsSoon;
     const UploadBannerDisplay display = uploadBannerDisplay(snapshot, m_profile);
+    // Not every change of the source shows in the banner.
+    if (display == m_display)
+        return;
+    // While bytes are sent, often only the fraction differs: then the bar alone is painted again.
+    UploadBannerDisplay moved = m_display;
+    moved.barFraction = display.barFraction;
+    const bool onlyBarMoved = moved == display;
     // Nothing to tell takes no room; while there is, the bar's room is kept whether it runs
     // or not. The screens place the banners low, so their controls stay put as banners come and go.
     const bool reserved = display.visible;
@@ -109,7 +160,10 @@
     // A banner of no size is not painted again: a screen reader would go on hearing its last text.
     if (!reserved)
         ui::PaintedTexts::forget(*this);
-    update();
+    if (onlyBarMoved)
+        update(barStrip(rect()));
+    else
+        update();
 }
 
 void UploadBannerView::setStartsSoon(bool soon)
@@ -155,19 +209,28 @@
         emit AppEvents::shared().switchToSFTPTab();
 }
 
-void UploadBannerView::paintEvent(QPaintEvent*)
-{
-    ui::PaintedTexts texts(*this);
-    if (!m_display.visible)
-        return;
+void UploadBannerView::paintEvent(QPaintEvent* event)
+{
     // The leading :: is needed because QWidget has a palette() of its own that would be found
     // first.
     const ThemePalette& c = ::palette(ThemeManager::shared().current());
+    QColor ground = c.foreground;
+    ground.setAlphaF(0.1f);
+    // Only the bar is due. No PaintedTexts here: it would replace the texts of the last full
+    // paint, which still stand. The clip keeps the fill to the strip, which lies inside the card.
+    if (m_display.visible && barStrip(rect()).contains(event->rect())) {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), ground);
+        paintBar(p, barTrack(rect()), m_display, m_spinnerPhase, c);
+        return;
+    }
+    ui::PaintedTexts texts(*this);
+    if (!m_display.visible)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(kSideMargin, 0, -kSideMargin, 0);
-    QColor ground = c.foreground;
-    ground.setAlphaF(0.1f);
     QPainterPath shape;
     shape.addRoundedRect(card, 10, 10);
     p.fillPath(shape, ground);
@@ -233,29 +296,5 @@
     texts.draw(p, QRect(textLeft, textTop + hm.height() + 2, textWidth, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
         cm.elidedText(m_display.subtitle, Qt::ElideRight, textWidth));
 
-    if (m_display.bar == UploadBannerDisplay::Bar::none)
-        return;
-    // QRect::bottom() is the last row inside, one less than top plus height, hence the + 1. With a
-    // top of 12 and a height of 40 it is 51, so the track starts at 48 and ends at 52.
-    const QRectF track(inner.left(), inner.bottom() - kBarHeight + 1, inner.width(), kBarHeight);
-    QColor trackColor = c.statusActive;
-    trackColor.setAlphaF(0.25f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(trackColor);
-    p.drawRoundedRect(track, 2, 2);
-    p.setBrush(c.statusActive);
-    if (m_display.bar == UploadBannerDisplay::Bar::determinate) {
-        // The fraction is used as it comes, so it has to lie between 0 and 1 for the fill to stay
-        // within the track.
-        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * m_display.barFraction, kBarHeight), 2, 2);
-    } else {
-        const double span = track.width() * 0.3;
-        // The moving piece is 30% of the track and starts fully outside on the left. On a track
-        // 300 wide it is 90 wide: phase 0 puts it at -90, phase 50 at 105 and phase 99 at about
-        // 296. The max and min below cut off what lies outside, so it seems to slide in and out.
-        const double x = track.left() + (track.width() + span) * m_spinnerPhase / 100.0 - span;
-        p.drawRoundedRect(QRectF(std::max(x, track.left()), track.top(),
-                              std::min(x + span, track.right()) - std::max(x, track.left()), kBarHeight),
-            2, 2);
-    }
-}
+    paintBar(p, barTrack(rect()), m_display, m_spinnerPhase, c);
+}
